In the manager tests, the scripted host waits up to 60 seconds for each program it starts. If the program is still running after that, the host carries on silently. The next `sc` run can then overlap the stuck one, later waits stall on it again, and nothing shows what it printed.

A program that exceeds the limit should be killed, and a warning should give its command line, the limit and its output. Because slow runs, such as those under a debugger, need more time, the limit should be adjustable through the environment variable `SCRIPTED_HOST_TIMEOUT_MS`. An unusable value should produce a warning and keep 60 seconds.

The comment in the `shellOpen` handler promises that each program ends before the handler goes on, so that two `sc` runs never overlap. The code beneath it does not keep that promise in every case. It calls `process->waitForFinished(60000)` and discards the result. `QProcess::waitForFinished` returns false when the time runs out and leaves the child running. The handler then stores the process in `m_processes` and returns `started`, exactly as it does after a clean finish.

`waitForPrograms` has the same weakness. It goes through `m_processes` and gives every process that is not in the `NotRunning` state another `waitForFinished(60000)`, again without looking at the result. The class documents that each sleep also waits for the started programs, so one stuck program can cost a full minute at each later sleep. The overlap that the comment rules out becomes possible too, because the next program starts while the stuck one is still alive.

Take a program that blocks forever. Today `shellOpen` waits 60000 ms, returns true and leaves the child running, and the next call of `waitForPrograms` waits 60000 ms more for the same child. With the change, the child is killed once the 60000 ms have passed, a warning is printed, and `shellOpen` still returns true because the program did start. The next `waitForPrograms` finds it in the `NotRunning` state and moves on at once. For a program that ends after 50 ms, `waitForFinished` returns true in both versions and no warning appears.

I want one helper in an anonymous namespace, `waitForEnd`, that both places call. Simply raising the 60000 would only delay the problem, and returning false from `shellOpen` would be wrong, because `ManagerHost` defines false as a program that could not be started. Killing the child is what actually restores the guarantee in the comment. I choose `kill()` rather than `terminate()` because a program that has hung for a minute may also ignore SIGTERM, and a test has no use for a graceful shutdown at that point.

The report matters as much as the kill. The handler sets `QProcess::MergedChannels`, so both output streams of the child arrive on its standard output channel, yet a program that overruns leaves no hint of what it was doing. After the kill, the helper reads `readAllStandardOutput()` and passes it to `qWarning()` together with the command line and the limit. If the child printed nothing, the warning says `(none)`. I do not add an entry to `events`, since that list has a documented format, and tests probably compare it entry by entry.

Once the limit kills programs, its value carries more weight. Under a debugger or an instrumenting tool, a healthy program can need more than 60 seconds, and so far it would at least have been left to finish. That is why the limit should be adjustable without rebuilding the tests. A member on the class would need a change to its header and an assignment in each test that wants a different value. An environment variable covers a whole run from outside, so I read `SCRIPTED_HOST_TIMEOUT_MS`. It also works downwards: a value of 5000 makes a hanging program fail after five seconds.

The value needs some care. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number. A value such as `5s` sets that flag to false, and the limit stays at 60000 with a warning that names the variable. Zero and negative numbers are treated the same way, because a negative timeout means an endless wait to `QProcess`, and zero would kill almost everything immediately. An unset or empty variable gives 60000 without any message. The helper reads the variable each time it has to wait, so a test can set it after the host exists.

Some states must not trigger the kill. A program that failed to start is already in the `NotRunning` state, and the helper returns before it waits. `waitForFinished` can also return false although the process is no longer running, so the helper checks the state again before it calls `kill()`. After the kill it waits up to 10000 ms for the process to go away. If even that fails, the warning says the program could not be killed instead of claiming that it was. In that rare case the process stays in a running state, and a later `waitForPrograms` tries again.

The kill reaches only the started program itself, not any process that it has launched. That is the right scope here, because a service started by `sc` is meant to outlive the tool. An interrupted `sc` may leave its work half done, so the test will probably still fail on its own checks. What improves is that the failure comes with an explanation and that no second tool runs beside the first.

A test should set the variable to a few hundred milliseconds, start a program that sleeps for much longer, and check three things: `shellOpen` returns true, it returns long before the program would have ended by itself, and a following `waitForPrograms` returns almost immediately. A second case with an unusable value should expect the warning about the variable while a short program still completes. The comments need to follow as well: the head of the file should mention the variable, and the comment in `shellOpen` should say what happens to a program that overruns.

@@ -1,7 +1,10 @@
-// The recording host of the manager's tests.
+// The recording host of the manager's tests. A program that it runs for real
+// is killed, with a warning that shows its output, when it takes longer than
+// 60 seconds or the milliseconds given in SCRIPTED_HOST_TIMEOUT_MS.
 #include "ScriptedHost.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +14,48 @@
 #include <sys/types.h>
 
 #include "ServiceControl.h"
+
+namespace {
+
+// Overrides defaultLimitMs, for slow runs such as those under a debugger.
+constexpr char limitVariable[] = "SCRIPTED_HOST_TIMEOUT_MS";
+constexpr int defaultLimitMs = 60000;
+// How long a killed program may take to go away.
+constexpr int killWaitMs = 10000;
+
+// How long a started program may run, in milliseconds.
+int programLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return defaultLimitMs;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(limitVariable, &ok);
+    if (ok && limitMs > 0)
+        return limitMs;
+    qWarning() << limitVariable << "is not a positive number of milliseconds, using" << defaultLimitMs;
+    return defaultLimitMs;
+}
+
+// Waits until the program has ended; kills and reports one that overruns
+// its limit.
+void waitForEnd(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const int limitMs = programLimitMs();
+    if (process.waitForFinished(limitMs) || process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    const bool ended = process.waitForFinished(killWaitMs);
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("(none)");
+    qWarning().noquote() << command << "ran longer than" << limitMs << "ms and"
+                         << (ended ? "was killed." : "could not be killed.") << "Its output:" << output;
+}
+
+} // namespace
 
 ScriptedHost::ScriptedHost(Programs programs)
     : m_programs(programs)
@@ -42,8 +87,9 @@
         process->start();
         const bool started = process->waitForStarted(10000);
         // Each program ends before the handler goes on, so that two `sc` runs
-        // never overlap and the outcome does not depend on their timing.
-        process->waitForFinished(60000);
+        // never overlap and the outcome does not depend on their timing. One
+        // that overruns its limit is killed for the same reason.
+        waitForEnd(*process);
         m_processes.push_back(std::move(process));
         return started;
     };
@@ -60,10 +106,8 @@
 
 void ScriptedHost::waitForPrograms()
 {
-    for (auto& process : m_processes) {
-        if (process->state() != QProcess::NotRunning)
-            process->waitForFinished(60000);
-    }
+    for (auto& process : m_processes)
+        waitForEnd(*process);
 }
 
 QString writeServiceScript(const QString& path, bool ignoreTerm)
